The test that names with a lone UTF-16 surrogate are refused is weaker than it looks. Some of its calls would fail even if the surrogate turned into U+FFFD: the folder call names an entry that already exists as a file, and the wildcard pattern matches nothing in the folder. Such a regression could therefore pass unnoticed. Make each listed call fail only because of the surrogate, and show that the same calls succeed with U+FFFD and with a whole surrogate pair. Also check that the refused calls leave the folder's entries as they were.

The surrogate test creates one file through the layer, `\Data\a` followed by U+FFFD and `.txt`, and then loops over four lone surrogates. For each one it builds the same name with the surrogate in place of U+FFFD, runs nine calls, and expects every one of them to fail. The file with U+FFFD is there as a trap: if the conversion to UTF-8 were lossy, the surrogate name would land on that file and a call would succeed.

The trap only works for a call that would succeed on that file, and `CreateDirectory` is not such a call. Suppose only that function converted 0xD800 to U+FFFD. It would then ask for a folder whose name is already taken by the file, and the header documents `ERROR_ALREADY_EXISTS` for that. The result is FALSE, which the test accepts as a refusal. The very defect the test exists for would go unreported.

The pattern case has the same problem for another reason. It searches for `*` followed by the surrogate, with nothing after it. Converted to U+FFFD, that pattern asks for names that end in U+FFFD, but the trap file ends in `.txt`. The search would find nothing and return `INVALID_HANDLE_VALUE`, so a lossy pattern and a strict one look alike here.

Order matters as well. All nine calls run while the array `kCalls` is being initialized, and the expectations only come afterwards. The delete stands before both searches and the move. If the layer were lossy everywhere, the delete would remove the trap file. The search by name would then have nothing to find, and the move would have no source. Those two would appear refused, although the test would still fail on the earlier calls.

The move also has an awkward target. Its source is the U+FFFD name, so a lossy conversion would make it a move of a file onto itself. The header allows a change of case only of the same entry and otherwise reports an existing target as an error, so I can't say with confidence what that move would return. A check whose meaning depends on that corner is not a good detector.

One option is to demand `ERROR_INVALID_NAME` after each call, since the loop already demands it for `GetFileAttributes`. That would probably hold for the others, because they presumably share one conversion. The headers don't promise that number for every one of these functions in this situation, though, least of all for a search pattern. I would be fixing behaviour that I infer rather than know.

I prefer to make every call one that would succeed if the surrogate were replaced by a character with a UTF-8 form. The proof is then simple: run exactly the same calls with such a character and require success. If all of them succeed there and all fail with a lone surrogate, the surrogate is what makes the difference. This needs no new assumption about error numbers, and the existing error check on `GetFileAttributes` stays as it is.

That requires one definition of the calls, used by both tests, since two copies could drift apart. A fixture function `callsWith` takes the mark and returns a vector of `MarkedCall`, each holding a description and a `std::function<bool()>`. The functions run only when they are called, so each one is checked before the next starts. The companion `makeMarked` creates what the calls rely on: the file `a…​.txt`, a file `end…` whose name ends in the mark, and `source.txt` for the move.

With these entries the weak cases become real ones. The pattern keeps its present form, but with U+FFFD as the mark it now matches `end` plus U+FFFD. The folder call asks for `made` plus the mark, a name nobody has taken. The move goes from `source.txt` to `moved` plus the mark and `.txt`, also a free name. The delete comes last, so that no call before it loses the file it depends on.

For 0xD800 and a lossy `CreateDirectory`, the present lines get FALSE because the file exists, and the check passes. Under the new lines the same defect creates a folder called `made` plus U+FFFD, the call returns true, and `EXPECT_FALSE` reports it under the description "folder". A lossy search for `*` plus 0xD800 finds nothing today; with `end` plus U+FFFD in place it returns a handle, and the check fails as it should.

The positive side uses two marks. U+FFFD is the exact character that a lossy conversion would produce, so it shows that the trap is armed for every call. The pair for U+1F600 is made of a high and a low surrogate, so it shows that the refusal concerns lone ones and not surrogates as such. Each round remakes `source.txt`, because the move of the first round takes it away, and the marked names differ between rounds, so they don't collide.

Success alone would leave open which file a call touched, so the positive test also looks at the host. After each round the `a` file is gone, `source.txt` is gone, the moved file holds the byte `r`, and the new folder exists under the mark's UTF-8 bytes. On the refusing side I take the set of names in `Data` before the loop and compare it afterwards, and I read `source.txt` back. That catches a call that reports failure but still creates or removes an entry.

Because the calls now succeed in one of the tests, they have to clean up after themselves. Today a handle from `CreateFile` or `FindFirstFile` is compared and thrown away, which costs nothing while every call fails. The shared versions close the file with `CloseHandle` and the search with `FindClose`, and they return true whatever the close says, so that a successful open can't be mistaken for a refusal.

The preparation uses `ASSERT_TRUE` inside a helper, which only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing trap file stops the test instead of weakening it silently. The new containers need `<set>`, `<string>` and `<vector>` in the includes. Nothing in the layer changes, and the checks that follow the loop, including the one that the U+FFFD file still holds `r`, remain in force.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -17,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// One call of the layer, to be made when the test comes to it.
+struct MarkedCall {
+  const char* what;
+  std::function<bool()> succeeds;
+};
 
 class HandheldRootTest : public testing::TempMachines {
  protected:
@@ -52,6 +61,67 @@
     DWORD got = 0;
     file.Read(buffer, sizeof buffer, got);
     return std::string(buffer, got);
+  }
+
+  // Makes the entries that the calls of callsWith(mark) need to succeed.
+  void makeMarked(const std::u16string& mark) {
+    for (const std::u16string& path :
+         {u"\\Data\\a" + mark + u".txt", u"\\Data\\end" + mark, std::u16string(u"\\Data\\source.txt")}) {
+      File file;
+      ASSERT_TRUE(file.Open(path, File::OpenMode::CreateAndTruncate));
+      ASSERT_TRUE(file.Write("r", 1));
+    }
+  }
+
+  // Calls with names that hold `mark`. After makeMarked they all succeed, made
+  // once each in this order, when the mark has a UTF-8 form; so where one
+  // fails, it is the mark that is refused. The delete comes last, as the calls
+  // before it need the file.
+  static std::vector<MarkedCall> callsWith(const std::u16string& mark) {
+    const std::u16string name = u"\\Data\\a" + mark + u".txt";
+    const std::u16string moved = u"\\Data\\moved" + mark + u".txt";
+    const std::u16string made = u"\\Data\\made" + mark;
+    const auto opens = [=](DWORD access, DWORD disposition) {
+      return [=] {
+        const HANDLE file = CreateFile(name, access, 0, disposition);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+      };
+    };
+    const auto finds = [](const std::u16string& pattern) {
+      return [=] {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFile(pattern, &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+      };
+    };
+    return {
+        {"open", opens(GENERIC_READ, OPEN_EXISTING)},
+        {"create", opens(GENERIC_WRITE, CREATE_ALWAYS)},
+        {"attributes", [=] { return GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES; }},
+        {"search", finds(name)},
+        {"pattern", finds(u"\\Data\\*" + mark)},
+        {"move", [=] { return MoveFile(std::u16string(u"\\Data\\source.txt"), moved) != FALSE; }},
+        {"folder", [=] { return CreateDirectory(made) != FALSE; }},
+        {"host path",
+         [=] {
+           std::string host;
+           return ToHostPath(name, host);
+         }},
+        {"delete", [=] { return DeleteFile(name) != FALSE; }},
+    };
+  }
+
+  // The host names of the entries of \Data.
+  std::set<std::string> namesInData() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_device + "/Data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string m_outside;
@@ -177,38 +247,22 @@
 // A name with a lone surrogate has no UTF-8 form; it is refused instead of
 // turning into U+FFFD, which would make it the same file as another name.
 TEST_F(HandheldRootTest, NamesWithALoneSurrogateAreRefused) {
-  const std::u16string replacement = u"\\Data\\a\uFFFD.txt";
-  {
-    File file;
-    ASSERT_TRUE(file.Open(replacement, File::OpenMode::CreateAndTruncate));
-    ASSERT_TRUE(file.Write("r", 1));
-  }
+  // With these entries each call would succeed if the surrogate became U+FFFD.
+  ASSERT_NO_FATAL_FAILURE(makeMarked(u"\uFFFD"));
+  const std::set<std::string> before = namesInData();
   for (const char16_t lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
     const std::u16string name = u"\\Data\\a" + std::u16string(1, lone) + u".txt";
     SCOPED_TRACE(static_cast<int>(lone));
-    WIN32_FIND_DATAW data;
-    std::string host;
-    const struct {
-      const char* what;
-      bool ok;
-    } kCalls[] = {
-        {"open", CreateFile(name, GENERIC_READ, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE},
-        {"create", CreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS) != INVALID_HANDLE_VALUE},
-        {"attributes", GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES},
-        {"delete", DeleteFile(name) != FALSE},
-        {"search", FindFirstFile(name, &data) != INVALID_HANDLE_VALUE},
-        {"pattern", FindFirstFile(u"\\Data\\*" + std::u16string(1, lone), &data) != INVALID_HANDLE_VALUE},
-        {"move", MoveFile(replacement, name) != FALSE},
-        {"folder", CreateDirectory(name) != FALSE},
-        {"host path", ToHostPath(name, host)},
-    };
-    for (const auto& call : kCalls) {
-      EXPECT_FALSE(call.ok) << call.what;
+    for (const auto& call : callsWith(std::u16string(1, lone))) {
+      EXPECT_FALSE(call.succeeds()) << call.what;
     }
     SetLastError(0);
     EXPECT_EQ(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
+  // Nothing was made, moved, emptied or removed under any name.
+  EXPECT_EQ(namesInData(), before);
+  EXPECT_EQ(readHost(m_device + "/Data/source.txt"), "r");
   EXPECT_EQ(readHost(m_device + "/Data/a\xEF\xBF\xBD.txt"), "r");
   // A whole pair is an ordinary character.
   File pair;
@@ -216,5 +270,30 @@
   EXPECT_TRUE(hostExists(m_device + "/Data/\xF0\x9F\x98\x80.txt"));
 }
 
+// The calls that refuse a lone surrogate succeed with U+FFFD itself and with a
+// whole pair, so nothing but the lone surrogate makes them fail.
+TEST_F(HandheldRootTest, TheSameCallsTakeWholeCharacters) {
+  const struct {
+    const char16_t* mark;
+    const char* host;
+  } kMarks[] = {
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  const std::string folder = m_device + "/Data/";
+  for (const auto& m : kMarks) {
+    SCOPED_TRACE(m.host);
+    ASSERT_NO_FATAL_FAILURE(makeMarked(m.mark));
+    for (const auto& call : callsWith(m.mark)) {
+      EXPECT_TRUE(call.succeeds()) << call.what;
+    }
+    // They acted on the entries with the character's own UTF-8 form.
+    EXPECT_FALSE(hostExists(folder + "a" + m.host + ".txt"));
+    EXPECT_FALSE(hostExists(folder + "source.txt"));
+    EXPECT_EQ(readHost(folder + "moved" + m.host + ".txt"), "r");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "made" + m.host));
+  }
+}
+
 }  // namespace
 }  // namespace platform
